DrawLogo gives the viewer no way to hurry it. The opening of the window and the ripples of the disc take about seven seconds of fixed pauses, and a key pressed in that time changes nothing until the drawing is over. Pressing any key while the logo is being drawn should bring up the finished logo promptly, with the same final picture as today. The key must stay waiting, so that the code that reads keys next still gets it. A key already waiting when the drawing starts should not shorten it, and RippleDisc called directly should keep its timing.

DrawLogo is paced entirely by WaitMs. The window loop runs over rows 57 to 79 and waits 10 ms after each row, which makes 230 ms. Each call of RippleDisc waits 110 ms between neighbouring stripes, so 16 stripes cost 1650 ms, and DrawLogo makes four such calls with a further 110 ms between them. The total is 7160 ms of pauses, and no line on that path looks at the keyboard.

A viewer who has already seen the logo therefore has to sit through all of it. A key pressed in the meantime simply waits in the keyboard buffer. The need is for a way to cut the pauses short without changing what is finally on the screen, because whatever follows the logo starts from that picture.

The obvious tool is EnterPending, but it takes keys out of the buffer. The show calls both DrawLogo and MeltLogo(152, 0), and Enter is also what ends the melt early. If DrawLogo took the Enter, a press that reaches later code today would disappear. KeyWaiting only asks whether a key is there, so I use that and never call NextKey. The price is that I cannot tell which key was pressed without reading it, so any key has to count as the request to skip.

A key left over from before the logo needs care. If I treated it as a request, one stray earlier press would flash the logo past with no animation at all. I therefore ask KeyWaiting once when the drawing begins. If a key is already there, the whole drawing keeps its full length, even if another key follows, because the two cannot be told apart without taking the first. That is the conservative choice, and it leaves such runs with the pauses they have now.

I put this state in a small local class, Pacer, with one method, Pause, that stands in for WaitMs. It starts out watching or not watching. Once a pause finds a key waiting, it switches to skipping and makes no further pauses. Remembering the result also means that the keyboard is not polled again for the rest of the drawing. The alternative of testing KeyWaiting at each wait in DrawLogo would repeat the condition in several places, and it would still not reach the waits inside the ripple.

RippleDisc is a public function whose declared behaviour is stripes 110 ms apart, and its signature has to stay as it is. I move its loop into a local Ripple that takes the Pacer. RippleDisc then passes a Pacer constructed with false, which never consults the keyboard because the && stops at the first operand. A direct call such as RippleDisc(250) thus draws the same stripes with the same waits. DrawLogo constructs its Pacer with true and hands the same object to all four ripples, so a skip that starts in one of them carries over to the rest.

When the skip happens, I still let every remaining drawing call run. The window rows, the text lines and all the ripples are drawn in their usual order, only without waiting. Jumping directly to the last ripple would save a few short HLine calls, but it would add a second path that has to produce the same result. Since the last ripple is still base 32, the disc ends in colours 32 to 47 either way.

Take a key pressed 100 ms into the pauses, counting only the pauses as time. Today the window finishes at 230 ms and the logo is complete at 7160 ms. With the Pacer, the next pause after the press finds the key, so the rest of the window, the text and the ripples follow at once, and the drawing ends after little more than 100 ms.

Now take a key pressed at 950 ms, during the first ripple. The pause under way runs from 890 to 1000 ms and is not interrupted, because WaitMs is a single call. The next stripe is then drawn, its pause is skipped, and the logo is complete at about 1000 ms instead of 7160 ms. The worst delay after a press is therefore one pause, at most 110 ms, which is short enough that I see no reason to slice the waits.

A test should press a key during the window and another during a ripple, and compare the final screen with that of an undisturbed run. It should check that the pauses stop and that KeyWaiting is still true afterwards. Two further cases matter: a key queued before DrawLogo must leave the full 7160 ms of pauses, and a key waiting during a direct RippleDisc call must leave its 1650 ms. It still has to be checked that KeyWaiting itself takes no machine time, because a run without keys now calls it before each pause.

@@ -9,6 +9,31 @@
 namespace demo {
 
 using platform::ToWord;
+
+namespace {
+
+// Times the pauses of one drawing. A skippable drawing makes no more pauses once one of them
+// finds a key waiting; the key is not taken, so the next reader still gets it. A key that
+// was waiting before the drawing began cannot be told from a later one without taking it:
+// such a drawing keeps its full length.
+class Pacer {
+ public:
+  explicit Pacer(bool skippable) : watching_(skippable && !platform::KeyWaiting()) {}
+
+  void Pause(Word ms) {
+    if (watching_ && platform::KeyWaiting()) {
+      watching_ = false;
+      skipping_ = true;
+    }
+    if (!skipping_) platform::WaitMs(ms);
+  }
+
+ private:
+  bool watching_;          // a key press may still cut the drawing short
+  bool skipping_ = false;  // a key press has done so
+};
+
+}  // namespace
 
 const std::array<LogoLine, kLogoLineCount> LogoLines = {{
     {7, 10, 32, " Orvy    "},
@@ -26,29 +51,41 @@
     {54, 84, 19, 12}, {56, 86, 15, 13}, {58, 87, 11, 14}, {60, 88, 7, 15},
 }};
 
-void RippleDisc(Byte base) {
+namespace {
+
+// The stripes top to bottom in colours base to base + 15 (mod 256), a pause between each two.
+void Ripple(Byte base, Pacer& pacer) {
   for (std::size_t k = 0; k < kDiscStripeCount; ++k) {
     const DiscStripe& stripe = DiscStripes[k];
     lumarc::HLine(stripe.x, stripe.y, stripe.length, platform::LowByte(unsigned{base} + stripe.offset));
-    if (k + 1 < kDiscStripeCount) platform::WaitMs(110);
-  }
-}
-
+    if (k + 1 < kDiscStripeCount) pacer.Pause(110);
+  }
+}
+
+}  // namespace
+
+void RippleDisc(Byte base) {
+  Pacer pacer(false);
+  Ripple(base, pacer);
+}
+
+// A key pressed during the drawing drops the pauses that remain; the final picture is the same.
 void DrawLogo() {
+  Pacer pacer(true);
   for (Word c = 32; c <= 54; ++c) lumarc::HLine(0, ToWord(c + 25u), 319, c);
   for (Word y = 57; y <= 79; ++y) {
     lumarc::HLine(45, y, 108, 0);  // the window, x 45 to 153
-    platform::WaitMs(10);
+    pacer.Pause(10);
   }
   for (const LogoLine& line : LogoLines)
     lumarc::BiosWriteText(line.row, line.column, line.colour, 0, line.text);
-  RippleDisc(54);
-  platform::WaitMs(110);
-  RippleDisc(32);
-  platform::WaitMs(110);
-  RippleDisc(54);
-  platform::WaitMs(110);
-  RippleDisc(32);
+  Ripple(54, pacer);
+  pacer.Pause(110);
+  Ripple(32, pacer);
+  pacer.Pause(110);
+  Ripple(54, pacer);
+  pacer.Pause(110);
+  Ripple(32, pacer);
 }
 
 namespace {
